The readable packing tests favour column mode. Negative sizes, the no-overlap property over sorted random sizes, and a host state with an odd point count are checked with `vertical` set to true, and no worked example shows how a row is split, filled and continued with a gap. If row mode goes wrong there, these tests still pass.

Please cover the same behaviour for rows, including a worked row example with a gap and a rectangle whose height is NaN. A failing overlap check should say which mode it was in. The column checks must stay as strict as they are.

`PackRectangleFFD` takes a `vertical` flag, and the two modes differ in more than a name. A column spans a range of x and is filled along y, while a row spans a range of y and is filled along x. The state pairs follow suit: in column mode the two points share their y, and in row mode they share their x. A mistake in either coordinate of the row branch can therefore leave every column result correct.

The present negative-size, no-overlap and odd-count checks do not guard against that. The negative-size check calls `PackRectangleFFD(r, n, 0, true)`, the no-overlap loop calls `Place(cols, p.x, p.y, gap, true)`, and the odd-count state is also placed with `true`. A randomised comparison elsewhere probably runs rows as well, but it would report a mismatch as a case and an index. That is a poor substitute for a small example that a person can follow.

Take two sorted sizes, (12, 40) and then (8, 30), with a gap of 2.5. Under the present loop they are only placed as columns: the first goes to x 0..12, y 0..40, and the second to x 14.5..22.5, y 0..30. With rows included, the same sizes are also placed with their axes exchanged. The first goes to x 0..40, y 0..12, and the second to x 0..30, y 14.5..22.5. An offset on the wrong axis would then break the overlap check, whereas today no row call is made in that loop.

The sizes are sorted by descending y, which is the extent along a column. If I passed the same width and height to row mode, x would be unsorted, so a later rectangle could be wider than the first and open a row beyond the limit. The upper-bound check would then fail although the packer is right. Exchanging x and y for rows keeps the sorted extent along the band, so one sort serves both modes and the bound still holds.

The bound itself has to follow the mode. For columns it stays `c.ymax` against the y of point 1, and for rows it becomes `c.xmax` against the x of point 1, because that is where the first band keeps the limit in each mode. I also check that `xmin` is not negative, next to the existing check on `ymin`, because x is the fill direction of a row. The width, height and separation checks already apply to either mode, so I keep their tolerances.

I considered a second copy of the no-overlap test for rows, but the pairwise separation check would then exist twice and could drift apart. An inner loop over the mode would work too, at the price of another nesting level around the whole body. A small local `Case` with the gap and the mode keeps one loop and one body, and it spells out the four combinations. The failure message then needs the mode as well, since the gap alone no longer identifies the run.

For the worked example I choose numbers of its own rather than transposing a column example, so that it reads as a description of rows. With a gap of 2, the first rectangle of 20 by 5 sets a limit of 20 on x. A rectangle of 6 by 9 opens a row at y 7, and one of 5 by 3 then goes to x 8..13, y 7..10. The row is 9 high, which exceeds 3 + 2, so it is split: the narrow row ends at x 13, and the remainder covers y 12..16 and still ends at x 6.

The following placements pin the comparisons. A rectangle of 4 by 4 is too high for the narrow row but fits the remainder exactly. Another 5 by 3 ends at 2 + 13 + 5 = 20, which is exactly the limit and must be accepted. A 7 by 1 rectangle would need x 21 in the remainder, so it opens a row at y 18, starting at x 0 without a gap in front. A final 25 by 2 is longer than the limit and still gets its own row. Comparing the whole list of points at two moments also fixes the order of the split pairs.

The unusual inputs need the row form too. A first rectangle given as (10, 0, 5, 0) must become 10 by 5 and leave points (10, 0) and (10, 5), which share x and not y. An odd state ending in (10, 12) must place a 2 by 2 rectangle at y 12..14, because a new row follows the last point. For a NaN height, the new row starts at y 10 after a 10 by 10 rectangle, its `ymax` is NaN, and the state holds four points.

All of these expectations follow from the documented packing rule, so the library needs no change. The worked values are small integers, which makes exact comparison safe, while the random sizes keep the existing 1e-9 tolerance. The column runs still use both gaps, 0 and 2.5, with their original sizes in the original order, so the present coverage is kept.

@@ -87,6 +87,11 @@
   CDRECT r(10, 0, 5, 0);
   PackRectangleFFD(r, n, 0, true);
   EXPECT_EQ(r, CDRECT(0, 10, 0, 5));
+  State m;
+  r = CDRECT(10, 0, 5, 0);
+  PackRectangleFFD(r, m, 0, false);
+  EXPECT_EQ(r, CDRECT(0, 10, 0, 5));
+  EXPECT_EQ(Points(m), (std::vector<CDPOINT>{{10, 0}, {10, 5}}));  // a row's pair shares x
 }
 
 TEST(PackRectangleFFD, GapAndSplitInColumns) {
@@ -109,6 +114,28 @@
                 {0, 10}, {10, 10}, {11, 10}, {14, 10}, {15, 9}, {16, 9}, {17, 7}, {19, 7}}));
 }
 
+TEST(PackRectangleFFD, GapAndSplitInRows) {
+  State s;
+  const double g = 2;
+  EXPECT_EQ(Place(s, 20, 5, g, false), CDRECT(0, 20, 0, 5));
+  // New row: offset by the gap from the last point, but starting at x = 0.
+  EXPECT_EQ(Place(s, 6, 9, g, false), CDRECT(0, 6, 7, 16));
+  // Inside a band the gap goes in front (x 8); height 9 > 3 + 2 splits the row and the
+  // narrow part goes in front of the remainder.
+  EXPECT_EQ(Place(s, 5, 3, g, false), CDRECT(8, 13, 7, 10));
+  EXPECT_EQ(Points(s),
+            (std::vector<CDPOINT>{{20, 0}, {20, 5}, {13, 7}, {13, 10}, {6, 12}, {6, 16}}));
+  // Too high for the narrow row, fits the remainder exactly: fills it.
+  EXPECT_EQ(Place(s, 4, 4, g, false), CDRECT(8, 12, 12, 16));
+  EXPECT_EQ(Place(s, 5, 3, g, false), CDRECT(15, 20, 7, 10));  // 2 + 13 + 5 <= 20 exactly
+  EXPECT_EQ(Place(s, 7, 1, g, false), CDRECT(0, 7, 18, 19));   // 2 + 12 + 7 > 20: a new row
+  // Wider than the first: a new row of its own length.
+  EXPECT_EQ(Place(s, 25, 2, g, false), CDRECT(0, 25, 21, 23));
+  EXPECT_EQ(Points(s),
+            (std::vector<CDPOINT>{{20, 0}, {20, 5}, {20, 7}, {20, 10}, {12, 12},
+                                  {12, 16}, {7, 18}, {7, 19}, {25, 21}, {25, 23}}));
+}
+
 TEST(PackRectangleFFD, NothingOverlaps) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> size(1.0, 50.0);
@@ -117,15 +144,25 @@
   std::sort(sizes.begin(), sizes.end(),
             [](const CDPOINT& a, const CDPOINT& b) { return a.y > b.y; });
 
-  for (double gap : {0.0, 2.5}) {
-    State cols;
+  struct Case {
+    double gap;
+    bool vertical;
+  };
+  for (const auto& [gap, vertical] :
+       {Case{0.0, true}, Case{2.5, true}, Case{0.0, false}, Case{2.5, false}}) {
+    State bands;
     std::vector<CDRECT> placed;
     for (const CDPOINT& p : sizes) {
-      const CDRECT c = Place(cols, p.x, p.y, gap, true);
-      EXPECT_NEAR(c.Width(), p.x, 1e-9);
-      EXPECT_NEAR(c.Height(), p.y, 1e-9);
+      // Rows take the sizes with x and y exchanged, so both modes are sorted along the band.
+      const double w = vertical ? p.x : p.y;
+      const double h = vertical ? p.y : p.x;
+      const CDRECT c = Place(bands, w, h, gap, vertical);
+      EXPECT_NEAR(c.Width(), w, 1e-9);
+      EXPECT_NEAR(c.Height(), h, 1e-9);
+      EXPECT_GE(c.xmin, 0.0);
       EXPECT_GE(c.ymin, 0.0);
-      EXPECT_LE(c.ymax, cols[1].y);  // sorted by height: nothing exceeds the first
+      // Sorted along the band: nothing exceeds the first.
+      EXPECT_LE(vertical ? c.ymax : c.xmax, vertical ? bands[1].y : bands[1].x);
       placed.push_back(c);
     }
     // Every two rectangles keep at least the gap between them on one axis.
@@ -136,7 +173,8 @@
         const CDRECT& b = placed[j];
         const bool apart = a.xmax + gap <= b.xmin + eps || b.xmax + gap <= a.xmin + eps ||
                            a.ymax + gap <= b.ymin + eps || b.ymax + gap <= a.ymin + eps;
-        ASSERT_TRUE(apart) << "gap " << gap << ": rectangles " << i << " and " << j;
+        ASSERT_TRUE(apart) << (vertical ? "columns" : "rows") << ", gap " << gap << ": rectangles "
+                           << i << " and " << j;
       }
   }
 }
@@ -158,6 +196,19 @@
   odd.Add(CDPOINT(10, 10));
   odd.Add(CDPOINT(12, 10));
   EXPECT_EQ(Place(odd, 2, 2, 0, true), CDRECT(12, 14, 0, 2));
+  State oddRows;
+  oddRows.Add(CDPOINT(10, 0));
+  oddRows.Add(CDPOINT(10, 10));
+  oddRows.Add(CDPOINT(10, 12));
+  EXPECT_EQ(Place(oddRows, 2, 2, 0, false), CDRECT(0, 2, 12, 14));
+
+  // In row mode a NaN height opens a row of its own.
+  State rows;
+  Place(rows, 10, 10, 0, false);
+  const CDRECT q = Place(rows, 3, std::nan(""), 0, false);
+  EXPECT_EQ(q.ymin, 10);
+  EXPECT_TRUE(std::isnan(q.ymax));
+  EXPECT_EQ(rows.GetSize(), 4);
 }
 
 // Random cut lists (integer sizes with many ties, sorted by height, by area or not at all,
